The cycle benchmark prints the p50 and p99 over the boxes, but nothing tells which boxes were the slow ones. A high p99 reads the same whether the slow boxes sit at the start of the run or are spread across it. For each backend that completes its run, report the ten slowest boxes with their numbers and times on the error output, leaving the result figures as they are.

The benchmark collects one time per box in `ciclos`, in the order the boxes are weighed, and then reduces that vector to two numbers on the `RESULT` line: `percentil(ciclos, 0.5)` and `percentil(ciclos, 0.99)`. `percentil` picks one value from the sorted times, so the position of a box in the run is gone by the time anything is printed. Whoever reads a poor p99 then has to guess. A slow start points to one-time costs such as opening a connection, while slow boxes scattered over the run point to something that recurs in the cycle.

The order is still there in `ciclos` when `RESULT` is printed, so I only need to rank the indices by time and show the first ones. I choose ten because it matches the default run. With 1,000 boxes, `percentil` takes index 990 of the sorted values for p99, so the tenth slowest box is the one p99 reports and the other nine are those it hides. Raising the percentile or adding a maximum to the result would show how bad the tail is, but not where it lies. I also considered writing every box's time to a file, but that needs a new option and leaves the reader to do the sorting.

The list goes to the error output and not beside `RESULT`. Each backend runs in a process of its own, and the parent probably reads the child's standard output to build its side-by-side table, so I leave the format of that line alone. The parent probably forwards the child's error output, which still has to be checked, because otherwise the list would only appear when a backend is run directly. As the two backends report one after the other, the line names its backend.

Take a run of three boxes that last 12.5, 9 and 11 ms. Today the result carries 11.00 as p50 and 12.50 as p99, with no hint that the slowest box is the first. The same two figures stay, and the new line reads "box 1 12.50 ms, box 3 11.00 ms, box 2 9.00 ms" after the backend's name. In a run of 1,000 boxes where only the first takes 80 ms, that box is one of the nine above the p99 index, so today neither figure shows it, whereas the list starts with it.

A run shorter than ten boxes lists all of them, so the count has to be capped by the size of the vector. Boxes with equal times should keep their weighing order, which a stable sort gives. The ranking happens after the connection is closed and the seam is taken out, so it adds nothing to a box's time. The comment at the top says what is printed, so it has to mention the list too. A test of the ranking should pin down the descending order, numbering from 1, the order of ties and a run with fewer than ten boxes.

@@ -5,7 +5,8 @@
 // the last label byte received by the printer. Printed: p50 and p99 over the boxes on SQLite and
 // on PostgreSQL side by side, the resident memory after 100, 500 and all boxes (default 1,000;
 // `--boxes N`), and per box the processor time of the whole process and of the screen thread
-// alone, and the statements the screen's own connection ran. The deliberate waits (the scale's wait before a
+// alone, and the statements the screen's own connection ran. On the error output: the ten slowest
+// boxes of each backend, with their times. The deliberate waits (the scale's wait before a
 // frame is read, the pause after a weight on demand, the confirmation panel and every other seam sleep) are
 // zero through the clock seam. Each backend runs in a process of its own, so that its memory is its own.
 #include "../common/BenchDatabase.h"
@@ -151,6 +152,23 @@
         return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, std::size_t(p * double(v.size())))];
+}
+
+// The slowest boxes of a run, slowest first, with their numbers (from 1) and times: they tell
+// whether the tail of the percentiles is the start of the run or spread over it. Ten of them reach
+// down to the p99 of a run of 1,000 boxes; a shorter run than `quantas` lists all its boxes.
+QString maisLentas(const std::vector<double>& ciclos, std::size_t quantas = 10) {
+    std::vector<std::size_t> ordem;
+    for (std::size_t i = 0; i < ciclos.size(); ++i)
+        ordem.push_back(i);
+    // Stable: boxes that took the same time stay in the order they were weighed.
+    std::stable_sort(ordem.begin(), ordem.end(),
+                     [&](std::size_t a, std::size_t b) { return ciclos[a] > ciclos[b]; });
+    ordem.resize(std::min(ordem.size(), quantas));
+    QStringList textos;
+    for (const std::size_t i : ordem)
+        textos << QStringLiteral("box %1 %2 ms").arg(i + 1).arg(ciclos[i], 0, 'f', 2);
+    return textos.join(QLatin1String(", "));
 }
 
 // The medians of the station's own cycle record, in whole milliseconds: stable frame to
@@ -281,6 +299,10 @@
     database.reset();
     seam::install(nullptr);
 
+    // For the reader, not for the table: the standard output keeps to the figures.
+    std::fprintf(stderr, "slowest boxes on %s: %s\n",
+                 backend == db::Backend::PostgreSQL ? "postgresql" : "sqlite",
+                 qPrintable(maisLentas(ciclos)));
     std::printf("RESULT %.2f %.2f %.1f %.1f %.1f %lld %d %.1f %.1f %.1f\n", percentil(ciclos, 0.5),
                 percentil(ciclos, 0.99), residente[0], residente[1], residente[2], linhas, seam.perguntas(),
                 processadorPorCaixa, telaPorCaixa, comandosPorCaixa);
